The benchmark's query table accepts any row without complaint. A stray space, a capital letter, an empty query, swapped columns or a query entered twice still compiles, then quietly changes the keystroke list and the reported ranks. A non-ASCII letter can even turn into several wrong characters. The build should fail when a query is anything other than lower-case ASCII words or digits separated by single spaces, when a query repeats, or when an id is empty, contains a space or does not start with a capital. The queries, ids and keystrokes produced from today's table must stay as they are, because timings are compared against them.

The table in CommandQueries() is an array of string pairs, and the loop below it turns each pair into a TCommandQuery with QString::fromLatin1. Nothing between the array and the loop looks at the text. The only rule in writing is the comment that an id must equal the command's CmdName(), and even that is left to whoever adds the row. A malformed row therefore becomes benchmark input like any other.

KeystrokeTexts() multiplies the effect of such a mistake, because it appends one text for each length from 1 up to the query's size. If someone writes "save " with a trailing space, the function produces five texts instead of four, and the last one is "save ". An empty query does the opposite: the inner loop never runs, so the row adds no keystrokes while still taking a place in the vector. CommandsBench.cpp uses both functions and MenuLatencyBench.cpp loops over the keystrokes, so a bad row reaches more than one benchmark.

Two other mistakes are just as easy to make. Both columns have the same type, so a row written as {"FileSave", "save"} compiles, and the benchmark then types "FileSave" and expects an id called "save". By the comment's own rule, an id that is not a CmdName() gives rank 0, which looks like a failure of the search rather than of the table. A non-ASCII letter is subtler. If the source is compiled as UTF-8, an accented letter occupies two bytes, fromLatin1 turns each byte into its own character, and one keystroke becomes two wrong ones.

I want the compiler to catch these mistakes. The rows are literals, so everything needed is known before the program runs, and a static_assert costs nothing in the code being timed. A check inside the lambda at run time would fire only when someone runs a benchmark, and it would need a decision about how to stop. Silently trimming or lower-casing the text in the loop would be worse, because the benchmark would then measure something different from what the row says. Making the array static constexpr is enough to let constexpr functions read it, and the conversion loop can remain as it stands.

The query rule follows from what the table is for, which is text a new user types. I accept the letters a to z, the digits, and a single space between words. One flag, afterSpace, covers all the spacing cases. It starts as true, so a leading space is refused, a second consecutive space is refused, and a query that ends while the flag is still true is refused as well. That last condition also catches the empty query without a separate test. Digits are allowed because a phrase with a heading level or a number in it would be reasonable to type, while capitals are refused because they are the clearest sign of swapped columns.

For ids I check less: not empty, a capital first, and no space. With "save" in the id column the check fails on the first letter, and "FileSave" in the query column fails on its capital F, so a swapped row is refused on either ground. I don't try to prove that an id names a real command. That needs the command list, which this table doesn't have, so I say so beside the table and keep the existing warning about rank 0.

Repeated queries need their own check because each row can be perfectly well formed. Entering "paste" twice yields two vector entries and ten keystroke texts instead of five, and the two rows could even name different ids. Comparing each row with the earlier ones is quadratic, but for a short handwritten table that is negligible work for the compiler. Repeated ids must stay legal, since "exit" and "quit" both mean ExitApp. Shared prefixes must stay legal too: "save" and "save as" are different queries, and the repeated first four texts are intended.

The two assertions carry separate messages, so a failed build says whether the form of a row or a repeated query is at fault. The checks use std::string_view in constant expressions, which needs C++17, and that is probably already the language level given the use of qsizetype with QString sizes. The comments have to follow as well: the one at the top should mention the checks, and the one in KeystrokeTexts() can now state that a query is never empty and never ends in a space.

The assertions themselves are the main test, because the file compiles only if every present row satisfies them. Trying a few bad rows by hand should show the build stopping: "save " with its trailing space, an empty query, a swapped pair and a second "paste". For the valid table, a test should pin down that the order of CommandQueries() is unchanged and that "save" still gives "s", "sa", "sav" and "save". Neither the conversion nor the prefix loop changes, so the benchmarks keep receiving the same inputs.

@@ -2,9 +2,56 @@
  * Holds one fixed table of typed queries paired with command ids, and derives from it the growing
  * texts that the search benchmarks feed in one by one. The table is built once and shared by
  * reference, while the keystroke list is made anew from it on each call. A changed row therefore
- * shifts both the reported ranks and the timings.
+ * shifts both the reported ranks and the timings. The form of the rows, and that no query stands in
+ * two of them, is checked at compile time.
  */
 #include "CommandsBenchInputs.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// Lower-case ASCII words or digits with one space between them, as a new user would type them.
+constexpr bool IsTypedQuery(std::string_view query)
+{
+    // Starting as if after a space refuses a leading space and, at the end, an empty query.
+    bool afterSpace = true;
+    for (const char c : query) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != ' ' || afterSpace))
+            return false;
+        afterSpace = !inWord;
+    }
+    return !afterSpace;
+}
+
+// Only the form of an id. The capital tells it from a query, so swapped columns are noticed.
+constexpr bool IsIdForm(std::string_view id)
+{
+    return !id.empty() && id.front() >= 'A' && id.front() <= 'Z'
+        && id.find(' ') == std::string_view::npos;
+}
+
+template <std::size_t Count>
+constexpr bool RowsAreWellFormed(const char* const (&rows)[Count][2])
+{
+    for (const auto& row : rows)
+        if (!IsTypedQuery(row[0]) || !IsIdForm(row[1]))
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool QueriesDiffer(const char* const (&rows)[Count][2])
+{
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(rows[later][0]) == std::string_view(rows[earlier][0]))
+                return false;
+    return true;
+}
+} // namespace
 
 const std::vector<TCommandQuery>& CommandQueries()
 {
@@ -12,8 +59,9 @@
     // valid.
     static const std::vector<TCommandQuery> queries = [] {
         // The id must equal the command's CmdName() exactly, or the hit report gives rank 0. Ids
-        // may repeat: "exit" and "quit" both mean ExitApp.
-        const char* rows[][2] = {
+        // may repeat: "exit" and "quit" both mean ExitApp. Queries may not. The checks below the
+        // table see the form of an id, not whether such a command exists.
+        static constexpr const char* rows[][2] = {
             {"save", "FileSave"},
             {"save as", "FileSaveAs"},
             {"open file", "FileOpenFile"},
@@ -67,6 +115,10 @@
             {"about", "AboutApp"},
             {"feedback", "FeedbackViaWeb"},
         };
+        static_assert(RowsAreWellFormed(rows),
+                      "Each row needs a query in lower case with single spaces, then a command id");
+        static_assert(QueriesDiffer(rows), "Each query may stand in one row only");
+
         std::vector<TCommandQuery> list;
         for (const auto& row : rows)
             list.push_back({QString::fromLatin1(row[0]), QString::fromLatin1(row[1])});
@@ -78,8 +130,9 @@
 QStringList KeystrokeTexts()
 {
     QStringList texts;
-    // Lengths start at 1, so no empty text is made. Repeats stay in: "save" gives 4 texts and
-    // "save as" 7, the first four the same.
+    // Lengths start at 1, so no empty text is made. The table holds no query that is empty or ends
+    // in a space, so the last text of each is a whole phrase. Repeats stay in: "save" gives 4 texts
+    // and "save as" 7, the first four the same.
     for (const TCommandQuery& query : CommandQueries())
         for (qsizetype length = 1; length <= query.Query.size(); ++length)
             texts.append(query.Query.left(length));
